Several typing-run tests need the fake desktop to change partway through a run, for example when the target takes the focus at the fourth look or when a held modifier is let go a few looks later. Each test does its own counting, and they do it in three different ways, with counters that must be reset by hand between cases. That makes it hard to see which look a change lands on. Let these tests state the look and the change directly, with the counting kept in one place. Timings, expectations and cases must stay exactly as they are.

The fake desktop offers a test two raw pieces: a public counter, `reads`, that goes up on every look, and a hook, `on_read`, that runs before each look returns its state. The tests that change the desktop during a run all want the same thing, which is to have one action happen right before a particular look. Since the desktop has no way to express that, each test builds it again out of the counter and the hook.

They build it in three ways. The tests that wait for a target compare the absolute count, as in `desktop.reads == 4`, and so have to set `desktop.reads = 0` at the start of each case. The Shift+Enter test counts upwards in a local `paused_reads`, but only while `modifier_held` is true. The pause test, the second half of the test for a target that refuses keys, and the title test count a local `paused_reads` down to zero, and their `on_key` callback loads the counter.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. To learn when the focus returns, a reader has to pair a number set in `on_key` with a decrement in `on_read` and then work out whether the look that reaches zero already sees the change. It does, because the hook runs before the state is returned. However, that rule follows from the order of statements in `FakeProbe::read` and is stated only loosely in the comment on the struct.

I want `FakeDesktop` to own the counting. A member `at_look(n, action)` schedules one action for the n-th look from the moment of the call, and `look()` counts one look and runs the action when its turn comes. `FakeProbe::read` calls `look()` and then builds the state from `focused` and `modifier_held`, so the n-th look is still the first to see the change. The comment on `at_look` now says this outright.

Counting from the moment of the call is what lets one member serve both groups of tests. A test that schedules before the run starts gets the same number it had with the absolute counter, because that counter was zero at that point. A test that schedules inside `on_key` gets the same number it used to load into `paused_reads`, because every look after that keystroke is counted, exactly as before. With that, `reads` has no user left, and both it and its resets can go.

Take the test that waits for a window other than the program's own. At present the looks at 0, 50 and 100 ms bring `reads` to 1, 2 and 3 and leave the focus alone, and the fourth look makes `reads` 4 and moves the focus to `TARGET`. With `at_look(4, ...)` the remaining count starts at 4, the same three looks take it to 3, 2 and 1, and the fourth takes it to 0 and runs the action. The desktop therefore answers each look as it does now, and the expected waits at 0 and 150 ms hold.

The pause test works the same way from within a keystroke. When `text c` goes out, the test upsets the desktop and sets `paused_reads` to 4. The looks at 600, 650 and 700 ms reduce it to 3, 2 and 1 and see the upset desktop, while the look at 750 ms reaches 0 and restores it first. Scheduling `c.restore(desktop)` with `at_look(4, ...)` at the same point gives the same four answers. The remark about those times stays next to the number it explains.

The Shift+Enter test deserves a closer look, since its counter only moves while `modifier_held` is true. The second `release Shift` sets that flag, and only the hook clears it, on the third look after that. There is no look in between at which the flag is false, so counting every look from the keystroke gives the same third look. The early return in `on_key` keeps the count of shifts right: `++shifts_seen` is still evaluated only for a `release Shift`, and only the second one gets past the check.

An action left over from an earlier case is the one new thing to consider. In the test for a target that refuses keys, the first case starts with the focus on `TARGET`, so its run probably ends before the third look and leaves its action pending. The second case calls `at_look` again, which replaces both the count and the action. In the title test, the case that loses the focus meanwhile schedules nothing at its start, but a leftover could only give the focus to `TARGET`, which already has it there, and the callback for `text b` replaces it anyway.

I considered keeping `on_read` and adding only a small function that returns a countdown lambda. That would leave two mechanisms in place, and tests would still have to decide when to install and clear the hook, as the `desktop.on_read = nullptr` in the test for refused keys does today just before another hook is assigned. A list of scheduled actions would be more general, but no test has two pending at once, so a single slot that the latest call replaces is enough.

One limit follows from the single slot: an action that called `at_look` itself would replace the `std::function` while it is running. None of the actions does that. Each one only sets a field of the desktop, calls the case's `restore`, or raises the stop flag. I make the count and the slot private so that tests go through `at_look` and cannot fall back to adjusting a counter by hand.

The check on this work is that the existing expectations hold unchanged. The exact times in the waiting and pausing tests pin down the look on which each change lands, so a count that is off by one would shift the end of the wait by one poll and fail there. `title_reads` keeps its own counter and its reset, since the title test asserts that it equals 1. No separate test for the helper seems necessary, because those times already exercise it both from before a run and from within a keystroke.

@@ -51,8 +51,8 @@
 constexpr WindowIdentity OWN{3, 30};
 
 // The desktop as a test sets it up: which window has the focus, whether a
-// modifier is held, which windows are closed. `on_read` runs before each look,
-// so a test can change the desktop as the run goes on.
+// modifier is held, which windows are closed. `at_look` schedules an action for
+// a later look, so a test can change the desktop as the run goes on.
 struct FakeDesktop {
     std::optional<WindowIdentity> focused = TARGET;
     bool modifier_held = false;
@@ -60,17 +60,29 @@
     std::vector<WindowIdentity> elevated;  // windows that keys from the program do not reach
     std::vector<std::pair<WindowIdentity, std::string>> titles;
     std::vector<std::string> program_names;  // of every window
-    int reads = 0;
     int title_reads = 0;
-    std::function<void()> on_read;
+
+    // Has `action` run right before the `n`-th look from now, so that look is the
+    // first to see what it changes. A new call replaces an action still pending.
+    void at_look(int n, std::function<void()> action) {
+        looks_left_ = n;
+        pending_ = std::move(action);
+    }
+    // Counts one look and runs the pending action when its look has come.
+    void look() {
+        if (looks_left_ > 0 && --looks_left_ == 0) pending_();
+    }
+
+private:
+    int looks_left_ = 0;  // until the pending action runs; 0: none is pending
+    std::function<void()> pending_;
 };
 
 class FakeProbe final : public FocusProbe {
 public:
     explicit FakeProbe(FakeDesktop& d) : d_(d) {}
     DesktopState read() override {
-        ++d_.reads;
-        if (d_.on_read) d_.on_read();
+        d_.look();
         return {d_.focused, d_.modifier_held};
     }
     bool exists(const WindowIdentity& w) override {
@@ -334,11 +346,9 @@
     // Between the keystrokes the user holds Shift: that still pauses the run.
     int shifts_seen = 0;
     on_key = [&](const std::string& entry) {
-        if (entry == "release Shift" && ++shifts_seen == 2) desktop.modifier_held = true;
-    };
-    int paused_reads = 0;
-    desktop.on_read = [&] {
-        if (desktop.modifier_held && ++paused_reads == 3) desktop.modifier_held = false;
+        if (entry != "release Shift" || ++shifts_seen != 2) return;
+        desktop.modifier_held = true;
+        desktop.at_look(3, [&] { desktop.modifier_held = false; });
     };
     run(text);
     EXPECT_EQ(journal->entries(), expected);
@@ -516,11 +526,9 @@
     } cases[] = {{"its own window has the focus", OWN}, {"no window has the focus", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        steps.clear(), journal->clear(), clock = START, desktop.reads = 0;
+        steps.clear(), journal->clear(), clock = START;
         desktop.focused = c.at_first;
-        desktop.on_read = [&] {
-            if (desktop.reads == 4) desktop.focused = TARGET;  // three looks at 0, 50 and 100 ms find none
-        };
+        desktop.at_look(4, [&] { desktop.focused = TARGET; });  // three looks at 0, 50 and 100 ms find none
         run("ab");
         EXPECT_EQ(journal->entries(), (std::vector<std::string>{"text a", "text b"}));
         EXPECT_EQ(waits(),
@@ -549,14 +557,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear(), journal->clear(), clock = START;
-        int paused_reads = 0;
         on_key = [&](const std::string& entry) {
             if (entry != "text c") return;
             c.upset(desktop);
-            paused_reads = 4;  // looks at 600, 650 and 700 ms see it; the one at 750 does not
-        };
-        desktop.on_read = [&] {
-            if (paused_reads > 0 && --paused_reads == 0) c.restore(desktop);
+            // Looks at 600, 650 and 700 ms see it; the one at 750 does not.
+            desktop.at_look(4, [&] { c.restore(desktop); });
         };
         run("abcdef");
         EXPECT_EQ(journal->entries(),
@@ -589,12 +594,10 @@
     } cases[] = {{"it has the focus at the start", TARGET}, {"it takes the focus from the program's own", OWN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->clear(), steps.clear(), finished.clear(), desktop.reads = 0;
+        journal->clear(), steps.clear(), finished.clear();
         desktop.focused = c.at_first;
         desktop.elevated = {TARGET};
-        desktop.on_read = [&] {
-            if (desktop.reads == 3) desktop.focused = TARGET;
-        };
+        desktop.at_look(3, [&] { desktop.focused = TARGET; });
         run("abc");
         EXPECT_TRUE(journal->entries().empty());
         const std::vector<std::string> e = events();
@@ -608,16 +611,13 @@
 
     // An elevated window that takes the focus later is no target: the run waits
     // for its own target as for any other window.
-    journal->clear(), steps.clear(), finished.clear(), desktop.reads = 0;
+    journal->clear(), steps.clear(), finished.clear();
     desktop.focused = TARGET;
     desktop.elevated = {OTHER};
-    desktop.on_read = nullptr;
-    int paused_reads = 0;
     on_key = [&](const std::string& entry) {
-        if (entry == "text a") desktop.focused = OTHER, paused_reads = 3;
-    };
-    desktop.on_read = [&] {
-        if (paused_reads > 0 && --paused_reads == 0) desktop.focused = TARGET;
+        if (entry != "text a") return;
+        desktop.focused = OTHER;
+        desktop.at_look(3, [&] { desktop.focused = TARGET; });
     };
     run("ab");
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"text a", "text b"}));
@@ -640,16 +640,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->clear(), steps.clear(), targets.clear(), desktop.reads = 0, desktop.title_reads = 0;
+        journal->clear(), steps.clear(), targets.clear(), desktop.title_reads = 0;
         desktop.focused = c.at_first;
         desktop.titles = {{OWN, "Penwright"}, {TARGET, "Entwurf – Grüße"}, {OTHER, "Terminal"}};
-        int paused_reads = 0;
+        if (!c.focus_lost_meanwhile) desktop.at_look(3, [&] { desktop.focused = TARGET; });
         on_key = [&](const std::string& entry) {
-            if (c.focus_lost_meanwhile && entry == "text b") desktop.focused = OTHER, paused_reads = 3;
-        };
-        desktop.on_read = [&] {
-            if (desktop.reads == 3 && !c.focus_lost_meanwhile) desktop.focused = TARGET;
-            if (paused_reads > 0 && --paused_reads == 0) desktop.focused = TARGET;
+            if (!c.focus_lost_meanwhile || entry != "text b") return;
+            desktop.focused = OTHER;
+            desktop.at_look(3, [&] { desktop.focused = TARGET; });
         };
         run("abc");
         ASSERT_EQ(journal->entries(), (std::vector<std::string>{"text a", "text b", "text c"}));
@@ -707,12 +705,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->clear(), steps.clear(), finished.clear(), stop_flag->store(false), desktop.reads = 0, on_key = nullptr;
+        journal->clear(), steps.clear(), finished.clear(), stop_flag->store(false), on_key = nullptr;
         desktop.modifier_held = false;
         c.set_up();
-        desktop.on_read = [&] {
-            if (desktop.reads == 5) stop_flag->store(true);
-        };
+        desktop.at_look(5, [&] { stop_flag->store(true); });
         run("abc");
         EXPECT_LE(journal->entries().size(), 1u);
         for (const std::string& event : events()) EXPECT_EQ(event.rfind("failed", 0), std::string::npos) << event;
